The opening comment promises coverage of a project restored before the first block, yet the tests only set parameters one by one. A session reopened from saved state takes another path, and a fault there would pass unnoticed. I want tests that restore a saved project into a fresh instance before it is prepared. They should show that the first block already runs at the project's room size whatever its inertia, that the longest predelay and loop delay still arrive on time, and that when several projects are restored, the last one alone decides the sound.

The opening comment lists a project restored before the first block among the things a host does. The case closest to it, `TheFirstBlockRunsAtTheSizeSetBeforeThePreparation`, sets Distance, Spread, Stereo, Shape and Inertia through `setValueNotifyingHost` and then prepares. That is a host moving parameters, not a host opening a session. When a session is reopened, the settings arrive together as saved state through `setStateInformation`.

The two paths can fail separately. A restore could leave the parameters showing the right values while the engine still starts from its defaults and glides towards the project. With a long inertia that glide would be audible, and a comparison of parameter values alone would not show it. So I want to compare renders made after a restore, as the existing case compares renders made after parameter changes.

Saving needs some care. The support header says that a program change reaches the plug-in with the host's next timer tick or state call, and I infer that the same holds for ordinary parameter changes. `projectOf` therefore calls `getStateInformation` first and reads the parameter values afterwards, so that the `Snapshot` describes what the saved bytes probably hold.

The links are the second trap. There is a Distance/Spread Link and a Delay Link, and the host may deliver queued changes in an order other than the one in which I set them. If a link were still on when Distance arrived, it could move Spread. `savedProject` therefore switches both links and the tempo sync off, makes one state call to deliver that, and only then sets the values of the project. Turning the sync off also matters for the check after a restore, because a synced delay time may keep any position within its note value.

A restore has to prove that it happened. `restoreProject` hands the bytes to the instance and then waits until `describe` finds no difference from the saved snapshot, and it prints the differences if that never comes true. This check uses the tolerance the support header already has, 0.05 for continuous parameters, so it says that the settings arrived but not that they arrived to the bit.

That tolerance decides how I compare sound. A restored render against one with hand-set parameters could differ in the last bits, because a value such as 0.8 may be rounded on its way through the saved state. I do not want a test that depends on how the state is written. Instead, both renders of a bit-exact comparison come from restored projects, so any rounding is the same on both sides.

The main case saves the same large room twice, once with Inertia at 1.0 and once at 0.0. Each is restored into a fresh instance, prepared, and fed one second of noise, which is 44100 samples at 44100 Hz. If the first block runs at the project's size, inertia has nothing to glide, and `firstDifference` returns an empty string. If the restored room were only a target, the render with Inertia 1.0 would drift towards it while the other followed at once, and the message would name the first sample that differs.

Equality alone would also hold if both restores were ignored in the same way. For that reason the case renders a third project that has only the repeatable settings, and it expects the large room to differ from that by more than -20 dB. Distance, Spread, Stereo and Shape all change, so the wet signal should be quite different and the bound leaves plenty of room. It is there to catch a restore that does nothing, not to measure the room.

I run this at 44100, 48000 and 96000 Hz, although the projects are saved by an instance created at 48000 Hz. A session is often opened at a rate other than the one it was saved at, and a size held in samples instead of in time could then go wrong. Whether the engine holds any such value is something I cannot tell from the tests, so the extra rates are a cheap precaution.

The second case restores a small room and then the large one, and also the large one twice. Both must match the large room restored once. I save the large room with Inertia 1.0 on purpose: if the first restore left a size behind, a long inertia would make the glide away from it last, so the difference would be easy to see. Everything happens before the first preparation, because an instance that has already played may keep smoother positions, and I do not want to demand more than the plug-in promises.

The delay test is the other place where a restore matters, since its comment says that two seconds at 16384 and 32768 Hz are exactly a power-of-two length. I add a `restored` flag to `Kind` and two more kinds. For "restored predelay" the values are 1.0, 0.0 and 0.0: today nothing saves them, whereas the new branch saves them from the stopped instance, replaces `plugin` with a fresh one and restores them there. The two existing kinds still run on one instance first, so preparing again with other settings stays covered, and everything after `prepareToPlay` applies to the restored kinds as it stands.

A restored instance must start without settings of its own. `repeatablePlugin` sets Mod Depth, Feedback and Mix before it returns, and those changes might still be waiting in the host when the state arrives. I therefore split it: `offlinePlugin` creates an untouched instance and switches it to offline rendering, and `repeatablePlugin` builds on that. The explanation of why the tests render offline moves to `offlinePlugin`. The delay test and the huge-input test, whose comments point to `repeatablePlugin()` for that reason, use the new helper directly.

The parameter loops need tidying for the same work. `makeRepeatable` repeats the body of `setParameters`, while the delay and first-block tests dereference `findParameter` without a check. With a misspelt name, `findParameter` returns null and those two tests would crash, whereas `setParameters` fails with the name in the message. Moving `setParameters` to the top lets `makeRepeatable` and both tests use it, with the same names and values as before.

I considered adding only a comparison of parameter values after a restore, but `describe` already serves that purpose for state tests, and it says nothing about what the first block sounds like. I also left out restoring over an instance that is playing, because the right behaviour of the tail there is a separate question. What these tests have to pin down is narrower: what a project restored before the preparation sounds like from its first sample on.

@@ -1,6 +1,6 @@
 // What a host does between and inside its callbacks, played through the built
 // bundle: preparing again after a stop, odd sample rates, samples that are no
-// numbers, a project restored before the first block.
+// numbers, projects restored, even one over another, before the first block.
 
 #include "host/HostStateSupport.h"
 
@@ -34,32 +34,46 @@
     return 0.5f * (static_cast<float> (x & 0xffff) / 32768.0f - 1.0f);
 }
 
+/** Sets parameters by name to normalised values. */
+void setParameters (juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (auto [name, normalised] : values)
+    {
+        auto* parameter = findParameter (plugin, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (normalised);
+    }
+}
+
 /** Settings whose output does not depend on the modulators' random start
     phases (no modulation), with a loop that holds its sound for seconds. */
 void makeRepeatable (juce::AudioPluginInstance& plugin)
 {
-    for (auto [name, normalised] : { std::pair { "Mod Depth", 0.0f }, std::pair { "Feedback", 0.9f }, std::pair { "Mix", 0.75f } })
-    {
-        auto* parameter = findParameter (plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (normalised);
-    }
-}
-
-/** An instance whose renders repeat to the bit. It renders offline: in real time a gap between two blocks longer
+    setParameters (plugin, { { "Mod Depth", 0.0f }, { "Feedback", 0.9f }, { "Mix", 0.75f } });
+}
+
+/** A fresh instance, no parameter touched, that renders offline: in real time a gap between two blocks longer
     than the plug-in's idle threshold starts the reverb again, and how long the test takes between blocks is the
     machine's business. */
-std::unique_ptr<juce::AudioPluginInstance> repeatablePlugin (double rate, int blockSize)
+std::unique_ptr<juce::AudioPluginInstance> offlinePlugin (double rate, int blockSize)
 {
     juce::String error;
     auto plugin = HostedPlugin::create (rate, blockSize, error);
     EXPECT_NE (plugin, nullptr) << error;
 
     if (plugin != nullptr)
-    {
+        plugin->setNonRealtime (true);
+
+    return plugin;
+}
+
+/** An offline instance whose renders repeat to the bit. */
+std::unique_ptr<juce::AudioPluginInstance> repeatablePlugin (double rate, int blockSize)
+{
+    auto plugin = offlinePlugin (rate, blockSize);
+
+    if (plugin != nullptr)
         makeRepeatable (*plugin);
-        plugin->setNonRealtime (true);
-    }
 
     return plugin;
 }
@@ -144,17 +158,6 @@
     return sum;
 }
 
-/** Sets parameters by name to normalised values. */
-void setParameters (juce::AudioPluginInstance& plugin, std::initializer_list<std::pair<const char*, float>> values)
-{
-    for (auto [name, normalised] : values)
-    {
-        auto* parameter = findParameter (plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (normalised);
-    }
-}
-
 /** The +6 dB ceiling of the output. */
 constexpr float outputCeiling = 1.9952623f;
 
@@ -169,6 +172,59 @@
                 ++count;
 
     return count;
+}
+
+/** A project as a host saves it: the plug-in's state, and what its parameters held. */
+struct Project
+{
+    juce::MemoryBlock state;
+    Snapshot values;
+};
+
+/** Saves the plug-in's project. The state call comes first: it delivers the settings still waiting in the host. */
+Project projectOf (juce::AudioPluginInstance& plugin)
+{
+    Project project;
+    plugin.getStateInformation (project.state);
+    project.values = valuesOf (plugin);
+    return project;
+}
+
+/** Restores a project and waits until the host sees its settings. */
+void restoreProject (juce::AudioPluginInstance& plugin, const Project& project)
+{
+    plugin.setStateInformation (project.state.getData(), static_cast<int> (project.state.getSize()));
+    EXPECT_TRUE (waitFor ([&] { return describe (plugin, project.values).isEmpty(); })) << describe (plugin, project.values);
+}
+
+/** A project with these values on top of the repeatable settings, saved by an instance that never played. */
+Project savedProject (std::initializer_list<std::pair<const char*, float>> values)
+{
+    auto plugin = repeatablePlugin (48000.0, 512);
+
+    if (plugin == nullptr)
+        return {};
+
+    // The links and the tempo sync go off first, delivered by a state call, so that no value moves another.
+    setParameters (*plugin, { { "Distance/Spread Link", 0.0f }, { "Delay Sync", 0.0f }, { "Delay Link", 0.0f } });
+    projectOf (*plugin);
+    setParameters (*plugin, values);
+    return projectOf (*plugin);
+}
+
+/** A second of noise through a fresh instance that restored these projects, in order, before its preparation. */
+Render renderRestored (double rate, std::initializer_list<const Project*> projects)
+{
+    auto plugin = offlinePlugin (rate, 512);
+
+    if (plugin == nullptr)
+        return {};
+
+    for (const auto* project : projects)
+        restoreProject (*plugin, *project);
+
+    plugin->prepareToPlay (rate, 512);
+    return run (*plugin, 512, static_cast<int64_t> (rate), noiseAt);
 }
 } // namespace
 
@@ -268,30 +324,36 @@
 }
 
 // Rings of a power-of-two length hold one sample fewer than that length of delay:
-// at 16384 and 32768 Hz two seconds are exactly such a length.
+// at 16384 and 32768 Hz two seconds are exactly such a length. A restored project
+// must reach the delays as parameters set one by one do.
 TEST (HostDelays, TheLongestPredelayAndLoopDelayArriveOnTimeAtEveryRate)
 {
     for (const auto rate : { 16384.0, 32768.0, 44100.0, 48000.0 })
     {
-        juce::String error;
-        auto plugin = HostedPlugin::create (rate, 512, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        // Offline, so that no gap between blocks counts as a pause (see repeatablePlugin()).
-        plugin->setNonRealtime (true);
+        auto plugin = offlinePlugin (rate, 512);
+        ASSERT_NE (plugin, nullptr);
 
         // The wet signal alone through a diffuser that passes it straight on, undamped.
-        for (auto [name, normalised] : { std::pair { "Mod Depth", 0.0f }, std::pair { "Mix", 1.0f }, std::pair { "Shape", 1.0f },
-                                         std::pair { "Low Gain", 1.0f }, std::pair { "Mid Gain", 1.0f }, std::pair { "High Gain", 1.0f },
-                                         std::pair { "Delay Sync", 0.0f }, std::pair { "Delay Link", 0.0f } })
-            findParameter (*plugin, name)->setValueNotifyingHost (normalised);
-
-        struct Kind { const char* name; float predelay, delay, feedback; };
-
-        for (const auto kind : { Kind { "predelay", 1.0f, 0.0f, 0.0f }, Kind { "loop delay", 0.0f, 1.0f, 1.0f } })
-        {
-            findParameter (*plugin, "Predelay")->setValueNotifyingHost (kind.predelay);
-            findParameter (*plugin, "Delay")->setValueNotifyingHost (kind.delay);
-            findParameter (*plugin, "Feedback")->setValueNotifyingHost (kind.feedback);
+        setParameters (*plugin, { { "Mod Depth", 0.0f }, { "Mix", 1.0f }, { "Shape", 1.0f }, { "Low Gain", 1.0f }, { "Mid Gain", 1.0f },
+                                  { "High Gain", 1.0f }, { "Delay Sync", 0.0f }, { "Delay Link", 0.0f } });
+
+        struct Kind { const char* name; float predelay, delay, feedback; bool restored; };
+
+        for (const auto kind : { Kind { "predelay", 1.0f, 0.0f, 0.0f, false }, Kind { "loop delay", 0.0f, 1.0f, 1.0f, false },
+                                 Kind { "restored predelay", 1.0f, 0.0f, 0.0f, true },
+                                 Kind { "restored loop delay", 0.0f, 1.0f, 1.0f, true } })
+        {
+            setParameters (*plugin, { { "Predelay", kind.predelay }, { "Delay", kind.delay }, { "Feedback", kind.feedback } });
+
+            if (kind.restored)
+            {
+                // A fresh instance that has these settings from the saved project alone.
+                const auto project = projectOf (*plugin);
+                plugin = offlinePlugin (rate, 512);
+                ASSERT_NE (plugin, nullptr);
+                restoreProject (*plugin, project);
+            }
+
             plugin->prepareToPlay (rate, 512);
 
             // Silence while the delays settle on their lengths, then one impulse.
@@ -337,16 +399,52 @@
     {
         auto plugin = repeatablePlugin (48000.0, 512);
 
-        for (auto [name, normalised] : { std::pair { "Distance", 0.8f }, std::pair { "Spread", 0.6f }, std::pair { "Stereo", 0.7f },
-                                         std::pair { "Distance/Spread Link", 0.0f }, std::pair { "Shape", 0.9f },
-                                         std::pair { "Inertia", inertia } })
-            findParameter (*plugin, name)->setValueNotifyingHost (normalised);
+        setParameters (*plugin, { { "Distance", 0.8f }, { "Spread", 0.6f }, { "Stereo", 0.7f }, { "Distance/Spread Link", 0.0f },
+                                  { "Shape", 0.9f }, { "Inertia", inertia } });
 
         plugin->prepareToPlay (48000.0, 512);
         return run (*plugin, 512, 48000, noiseAt);
     };
 
     EXPECT_EQ (firstDifference (render (1.0f), render (0.0f)), juce::String());
+}
+
+// A host that opens a project restores its state before it prepares, maybe at
+// another rate than the project was saved at: the reverb starts at the project's
+// size at once, whatever its inertia.
+TEST (HostProject, TheFirstBlockRunsAtTheRestoredSize)
+{
+    const auto largeRoom = [] (float inertia)
+    {
+        return savedProject ({ { "Distance", 0.8f }, { "Spread", 0.6f }, { "Stereo", 0.7f }, { "Shape", 0.9f }, { "Inertia", inertia } });
+    };
+
+    const auto slow = largeRoom (1.0f), immediate = largeRoom (0.0f), plain = savedProject ({});
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto a = renderRestored (rate, { &slow });
+        const auto b = renderRestored (rate, { &immediate });
+        EXPECT_EQ (firstDifference (a, b), juce::String()) << rate << " Hz";
+
+        // Two restores that did nothing would agree as well: the large room must be heard.
+        const auto other = renderRestored (rate, { &plain });
+        ASSERT_EQ (a.size(), other.size());
+        EXPECT_GT (differenceDecibels (a, other, 0, a.size()), -20.0) << rate << " Hz";
+    }
+}
+
+// A host may restore a template or the same project again before it starts:
+// only the last restore counts. The long inertia would draw out any glide from
+// a size left behind.
+TEST (HostProject, TheProjectRestoredLastAloneIsHeard)
+{
+    const auto small = savedProject ({ { "Distance", 0.1f }, { "Spread", 0.1f }, { "Stereo", 0.0f }, { "Shape", 0.2f }, { "Inertia", 1.0f } });
+    const auto large = savedProject ({ { "Distance", 0.8f }, { "Spread", 0.6f }, { "Stereo", 0.7f }, { "Shape", 0.9f }, { "Inertia", 1.0f } });
+
+    const auto alone = renderRestored (48000.0, { &large });
+    EXPECT_EQ (firstDifference (renderRestored (48000.0, { &small, &large }), alone), juce::String()) << "after another project";
+    EXPECT_EQ (firstDifference (renderRestored (48000.0, { &large, &large }), alone), juce::String()) << "restored twice";
 }
 
 // Offline the host renders as fast as the project lets it, and a heavy project
@@ -422,16 +520,13 @@
         {
             const auto name = juce::String (settings.name) + ", noise times " + juce::String (scale);
 
-            juce::String error;
-            auto plugin = HostedPlugin::create (48000.0, 512, error);
-            auto reference = HostedPlugin::create (48000.0, 512, error);
-            ASSERT_TRUE (plugin != nullptr && reference != nullptr) << error;
-
-            // Without modulation, so that the two instances agree sample for sample, and offline (see
-            // repeatablePlugin()).
+            auto plugin = offlinePlugin (48000.0, 512);
+            auto reference = offlinePlugin (48000.0, 512);
+            ASSERT_TRUE (plugin != nullptr && reference != nullptr);
+
+            // Without modulation, so that the two instances agree sample for sample.
             for (auto* p : { plugin.get(), reference.get() })
             {
-                p->setNonRealtime (true);
                 setParameters (*p, { { "Mod Depth", 0.0f }, { "Feedback", settings.feedback }, { "Infinite", settings.infinite } });
                 p->prepareToPlay (48000.0, 512);
             }
